Register numbers of 10000 and up in a four-digit field, or 100000 and up in a five-digit one, are sent with a letter as the first character. Such requests are currently called malformed in traces. They should decode to the real register number, so that traces describe valid traffic correctly.

ParseName takes the characters after the register spelling and accepts them only if IsDecimal finds nothing but '0' to '9', then converts them with toInt. The protocol's field rule is wider than that. PutDecimal in protocol/Frame.h does not reduce the first quotient modulo 10, so 10000 in four digits is "A000", and DecimalFieldMax puts the limit at 15999 for four digits and 159999 for five. The comment on IsDecimal, which says that a register number is bare digits, is therefore wrong for the first character.

Take the request body "02DA0000", which asks for two words from D100000. At present the field "A0000" fails IsDecimal and ParseName returns false, so the request is reported as malformed. With the wider rule the first character counts as 10, the remaining zeros multiply it up, and the address becomes 100000. A plain "00100" gives 100 either way. PollLoop prints the decoded request text next to the raw bytes, so the wrong verdict ends up in front of whoever reads the trace. The reply text probably suffers as well, because it needs a decoded request to name its registers.

Merely letting the check accept a letter is not enough, because toInt in base 10 fails on "A0000" and returns 0, which would silently name the wrong register. Reading the field as hexadecimal would be wrong too, since the other characters are decimal. I therefore let one function both check and convert the field, with -1 for anything that is not a valid field. Zero cannot be the failure value, because register 0 is valid. The largest field, "F9999", gives 159999 and fits easily in an int.

The strictness has to remain: "+0100", a lower-case "a000" and a letter after the first position, as in "0A00", must still be refused. One overlap lies in the protocol itself: R120000 is spelled "RC0000", exactly like CR0, so the bytes alone cannot tell them apart and the existing order of the prefixes still decides. A test should pin down "A000" as 10000 and "F9999" as 159999, along with those refusals.

@@ -17,13 +17,19 @@
 namespace {
 constexpr int kShownValues = 8; // longer replies are cut so that a trace line stays readable
 
-// Stricter than toInt, which also takes a sign or blanks: a register number in a frame is bare
-// digits, so "+0100" has to fail here.
-bool IsDecimal(const QByteArray& s) {
-    if (s.isEmpty()) return false;
-    for (char c : s)
-        if (c < '0' || c > '9') return false;
-    return true;
+// The register number that a field spells, or -1 if it is malformed. As PutDecimal writes it, the
+// first character goes up to 'F' (15), so "A000" is 10000; the others are bare digits. Stricter
+// than toInt, which also takes a sign or blanks: "+0100" has to fail here.
+int DecimalFieldValue(const QByteArray& s) {
+    if (s.isEmpty()) return -1;
+    int v = 0;
+    for (int i = 0; i < s.size(); ++i) {
+        const char c = s.at(i);
+        const bool letter = i == 0 && c >= 'A' && c <= 'F';
+        if (!letter && (c < '0' || c > '9')) return -1;
+        v = 10 * v + (letter ? c - 'A' + 10 : c - '0');
+    }
+    return v;
 }
 
 // Lower-case digits are refused, as the frames use upper case. With n = 0 the result is true, so
@@ -82,9 +88,10 @@
         if (!s.startsWith(spelling)) continue;
         if (!QByteArray(p.commands).contains(command)) continue;
         const QByteArray digits = s.mid(spelling.size(), p.digits);
-        if (digits.size() != p.digits || !IsDecimal(digits)) return false;
+        const int address = DecimalFieldValue(digits);
+        if (digits.size() != p.digits || address < 0) return false;
         name.type = QString::fromLatin1(p.type);
-        name.address = digits.toInt();
+        name.address = address;
         name.length = static_cast<int>(spelling.size()) + p.digits;
         return true;
     }
